The pointer router tests barely cover the layers that sit in front of the world. The only layer they use accepts any press and is checked for the press alone, so its drag and release could stop arriving unnoticed. A layer that declines a press is not tested at all, nor is the order between layers and world objects. Please extend the tests to cover a press, drag and release held by one layer, two layers asked in turn, and a press that both decline reaching the object beneath. The interface canvas depends on this routing.

The layer helper in these tests, `GreedyLayer`, returns `true` from `press` unconditionally and writes plain "press", "drag" and "release" into a list of its own. The letterbox case uses it to show that a bar press reaches no layer, and then that a press at the centre of the view does. That last check expects exactly one "press", so although `drag` and `release` are recorded, no sequence containing them is ever compared.

Two limits in the helper cause this. It cannot decline, so the path where the router moves on to the next layer or to the world cannot be exercised. Its list is also separate from the one the probes write to, so even with a box underneath, a test could not state that the layer was asked before the box was pressed. `PointerLayer` is documented as getting the drag and release once its `press` returns true, and the router as trying layers in registration order before the topmost collider. Those are the promises worth pinning down.

I want the helper to work the way `Probe` does: it takes a pointer to the fixture's list and a name, and writes entries such as "canvas:press". A `takes` flag, true by default, becomes the return value of `press`. Since it is no longer always greedy, I rename it `RecordingLayer`. A second helper class that always declines would also work, but it would duplicate the recording code, and a test could not change one layer's answer between two presses. A public flag is enough for a struct local to the tests.

The letterbox case has to follow the new constructor. Its layer becomes "canvas" on `f.events`, and its checks read that list. The list has already been checked empty before the layer is added, so nothing needs clearing. The second emptiness check becomes a little stronger, because it now also covers the parked box while the layer is registered. For the final press at the centre, the old expectation is "press" in the layer's own list, and the new one is "canvas:press" in the shared list. The shared list would also reveal any object event that came with it.

The new case puts a box called "under" at the origin with two layers in front, where `first` declines and `second` takes. The pointer presses at (0, 0), is held at (0.1, 0) and is released there. The expected list is "first:press", "second:press", "second:drag", "second:release". With the present helper, `first` could not decline, so this sequence cannot be set up at all. The expected list also excludes any drag or release to `first`, and any hook on the box. The release is over the box, but the box was never pressed, so it must get neither an up nor a click.

For the second half I clear the list, make `second` decline as well, and press and release at the origin. The result should be both "press" entries in the same order, then "under:down", "under:up" and "under:click". This shows that declining passes the press on without swallowing it, and that the earlier press leaves nothing behind that diverts the next one. Neither layer should hear the release, because neither took the press.

I move the pointer between the press and the drag in the first half, so the expectation does not also depend on whether a motionless pointer produces a layer drag. That is a separate question, and the router's own wording about dragging every frame is about the object pressed. I also leave out what a layer is told when a drag leaves the view, since the need here is who receives the events and in what order.

Lifetime needs some care. The router stores raw layer pointers, and the layers are declared after the fixture, so they are destroyed before it. The letterbox case already removes its layer for that reason, and the new case does the same for both of its layers. The opening comment says only probes write to the shared list, so it has to mention layers too. All of this concerns test code, and the engine's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Feeds pointer positions and button state to the engine one frame at a time and checks which
  * object or layer the events reach. A press is resolved once, to the frontmost active collider or
  * to a layer that takes it; an object that was pressed then gets the drags and the release
- * wherever the pointer goes. Probes write object name and hook to the fixture's shared list and
- * keep the full events themselves. The later cases use windows of another shape than the view,
+ * wherever the pointer goes. Probes and layers write name and hook to the fixture's shared list;
+ * probes keep the full events too. The later cases use windows of another shape than the view,
  * where the letterbox bars matter.
  */
 #include <gtest/gtest.h>
@@ -43,16 +43,19 @@
     }
 };
 
-// A layer in front of the world (as the interface canvas is) that takes
-// every press it is offered.
-struct GreedyLayer : PointerLayer {
-    std::vector<std::string> events;
+// A layer in front of the world (as the interface canvas is). It takes every press it is offered,
+// or declines them while `takes` is false, and writes to the shared list as a Probe does.
+struct RecordingLayer : PointerLayer {
+    std::vector<std::string>* events;
+    std::string name;
+    bool takes = true;
+    RecordingLayer(std::vector<std::string>* e, const char* n) : events(e), name(n) {}
     bool press(const PointerEvent&) override {
-        events.push_back("press");
-        return true;
-    }
-    void drag(const PointerEvent&) override { events.push_back("drag"); }
-    void release(const PointerEvent&) override { events.push_back("release"); }
+        events->push_back(name + ":press");
+        return takes;
+    }
+    void drag(const PointerEvent&) override { events->push_back(name + ":drag"); }
+    void release(const PointerEvent&) override { events->push_back(name + ":release"); }
 };
 
 struct PointerFixture : testing::EngineFixture {
@@ -112,6 +115,29 @@
     f.pointer({0, 0}, true);
     f.pointer({0, 0}, false);
     EXPECT_EQ(f.events.front(), "under:down");
+}
+
+TEST(PointerRouter, LayersAreAskedInOrderAndTheOneThatTakesThePressKeepsIt) {
+    PointerFixture f;
+    f.box("under", {0, 0}, 0);
+    RecordingLayer first(&f.events, "first"), second(&f.events, "second");
+    first.takes = false;
+    f.engine.router.add_layer(&first);
+    f.engine.router.add_layer(&second);
+    f.pointer({0, 0}, true);
+    f.pointer({0.1f, 0}, true);
+    f.pointer({0.1f, 0}, false);  // over the box, but it was never pressed: no up, no click
+    EXPECT_EQ(f.events, (std::vector<std::string>{"first:press", "second:press", "second:drag",
+                                                  "second:release"}));
+    // When both decline, the press goes on to the world and neither hears of it again.
+    f.events.clear();
+    second.takes = false;
+    f.pointer({0, 0}, true);
+    f.pointer({0, 0}, false);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"first:press", "second:press", "under:down",
+                                                  "under:up", "under:click"}));
+    f.engine.router.remove_layer(&first);
+    f.engine.router.remove_layer(&second);
 }
 
 // A 20:9 phone: the 16:9 view in the middle, a black bar at either side.
@@ -178,13 +204,13 @@
         f.pointer(c.parked, false);
         EXPECT_TRUE(f.events.empty());
 
-        GreedyLayer canvas;
+        RecordingLayer canvas(&f.events, "canvas");
         f.engine.router.add_layer(&canvas);
         f.pointer(c.parked, true);
         f.pointer(c.parked, false);
-        EXPECT_TRUE(canvas.events.empty());
+        EXPECT_TRUE(f.events.empty());
         f.pointer({0, 0}, true);  // the view itself still takes presses
-        EXPECT_EQ(canvas.events, (std::vector<std::string>{"press"}));
+        EXPECT_EQ(f.events, (std::vector<std::string>{"canvas:press"}));
         // Taken off before the layer goes out of scope, which happens ahead of the fixture whose
         // router has its address.
         f.engine.router.remove_layer(&canvas);
